Recomputing the pad size maxima treats every pad code in use as a complete first use. For each code it works out the pad reach of all layer groups and the search margin again, and asks the display whether clearances are shown, although only the values after the last code count. Please make a recompute take in the sizes of all codes in use first, then work out reach and margin once and ask the display at most once. The resulting maxima, reach and margin must stay as they are today, also when no code is in use or the technology tables do not exist.

pad_size_first_use does two jobs in one body. It raises entry PAD_MAX_ENTRY of the technology tables to the sizes of one code, and it brings the globals up to that entry: pad_max_x1, pad_max_x2, pad_max_y, pad_max_clear, pad_reach and search_margin. For a single code coming into use that is reasonable, because both jobs are needed exactly once.

pad_size_recompute_all calls that same function for each code whose pad_code_use is not 0, so the second job runs once per code as well. With 40 codes in use, one recompute runs reach_update 120 times and calls the visual_clearance source 40 times when one is registered. All of those results except the ones after the last code are overwritten or surpassed. The pad store calls pad_size_last_use whenever a code's count drops to 0, and a tie with a maximum is enough to start a recompute, so this is not confined to loading a design.

The intermediate results can be dropped safely because every quantity involved only rises within the loop. The table entry is a running std::max, and so are the pad_max globals. reach_update assigns pad_reach[g] from the entry alone, so only its last call matters. The margin candidate is one and a half times a sum of rising terms, and search_margin takes it only when it is at least as large, so the last candidate is also the largest one. This assumes that the display flag does not change during a recompute, which holds because the redraw module's source only reads a display flag.

I therefore split the body along that line. entry_raise takes one code into entry PAD_MAX_ENTRY, drill radius included, and leaves the globals alone. globals_raise then reads the entry and raises the globals, the reach and the margin. pad_size_first_use becomes one call of each, and pad_size_recompute_all becomes many calls of entry_raise followed by at most one call of globals_raise.

I also consider gathering the maxima in a local struct and writing the tables once at the end. That would save some table writes, but it needs a second representation of the five sizes plus the drill radius, with code to load it and code to store it. The entry in the tables already is the accumulator, and reach_update already reads from it, so using it directly keeps the change small and leaves one place where the raised sizes live.

One detail has to move with care. The margin currently uses the local drill_max, while reach_update reads the drill maximum back through drill_radius(PAD_MAX_ENTRY). In globals_raise there is no such local, so the margin reads the table too. drill_max_radius_set probably stores its argument as given, and the reach already depends on that, so both ways give the same number. The order still matters: the drill maximum must be stored before anything is derived, and calling entry_raise first guarantees it.

Take two codes with the same shape in all three groups, starting from zeroed maxima with drill_tolerance at 2 and clearances not shown. The first has x1 and x2 of 30, y of 60 and a drill radius of 10; the second has x1 and x2 of 40, y of 50 and a drill radius of 15. Today the first code gives a largest term of 30, a reach of 30 and a margin of 45. The second then raises the term to 40, the reach to 40 and the margin to 60. With the split, the entry ends at 40, 40, 60 and drill radius 15, and the single derivation gives a reach of 40 and a margin of 60 directly.

With clearances shown, and clearances of 8 and 12 for the same two codes, the present code first computes 38 times 3 / 2, which is 57, and then 52 times 3 / 2, which is 78. It asks the source twice on the way. The new code asks once and computes 78. The number of calls is the only difference that a registered source could notice, and I state it in a comment beside visual_clearance.

The case with no code in use needs its own treatment. Today the loop then calls nothing, so pad_reach stays at 0 after a reset. If globals_raise ran regardless, reach_update would take the drill term, which is 0 plus drill_tolerance, and each pad_reach would become 2 with the tolerance above. That is a changed result, so pad_size_recompute_all records whether any code went in and derives only in that case.

Missing tables are the other case. pad_size_first_use returns early without them, and until now that check also protected the recompute loop. entry_raise dereferences the pointer from pad_shape_edit, which is null when the tables do not exist, so pad_size_recompute_all has to make the tables() check itself before its loop. The code_ok check is not needed there, because the loop bounds already keep the code between 0 and PAD_CODES - 1.

The comments need to follow. The remark in pad_sizes_recompute names pad_size_first_use as the reason for zeroing first, but the recompute no longer goes through that function, so it should name pad_size_recompute_all, which likewise only raises. The remark about storing the drill maximum before the loop loses its place, and a comment on reach_update saying that it reads the entry takes over its purpose. The file's opening comment gains a sentence about the order of the two steps.

Tests should pin the equivalence first: for several codes in use, a recompute gives the same entry, pad_reach and search_margin as calling pad_size_first_use on each of them after a reset. A second test should register a source that counts its calls and expect exactly one call for a recompute over several codes. A third should recompute with no code in use and a non-zero drill_tolerance and expect pad_reach to be 0. A fourth should call pad_size_recompute_all without tables while a use count is not 0 and expect the globals to be untouched.

@@ -2,7 +2,8 @@
  * Raises the stored size maxima as pad codes come into use and rebuilds them when a code that
  * matched a maximum goes out. The maxima live partly in the technology tables, in entry
  * PAD_MAX_ENTRY, and partly in the globals here, and both are updated together. Without the tables
- * the globals can only be zeroed.
+ * the globals can only be zeroed. A raise has two steps: the codes go into PAD_MAX_ENTRY, then the
+ * globals follow that entry once, however many codes went in.
  */
 #include "engine/db/pad_sizes.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Asked once per globals_raise, so at most once in a whole recompute.
 pad_sizes_flag_fn visual_clearance = nullptr;
 
 bool tables() { return tech_tables_exist(); }
@@ -29,11 +31,46 @@
 // cannot overflow.
 int32_t half_up(int32_t v) { return static_cast<int32_t>((static_cast<int64_t>(v) + 1) >> 1); }
 
+// Raises entry PAD_MAX_ENTRY, its drill radius included, to the sizes of one code. The globals do
+// not follow until globals_raise. The tables must exist and the code must be in range.
+void entry_raise(int code) {
+  drill_max_radius_set(std::max(drill_radius(PAD_MAX_ENTRY), drill_radius(code)));
+  for (int g = 0; g < PAD_GROUPS; ++g) {
+    const pad_shape& s = pad_shape_get(g, code);
+    pad_shape& m = *pad_shape_edit(g, PAD_MAX_ENTRY);
+    m.x1 = std::max(m.x1, s.x1);
+    m.x2 = std::max(m.x2, s.x2);
+    m.y = std::max(m.y, s.y);
+    m.corner = std::max(m.corner, s.corner);
+    m.clearance = std::max(m.clearance, s.clearance);
+  }
+}
+
+// Reads the shape and drill maxima from the tables, so entry_raise must have stored them before.
 void reach_update(int g) {
   const pad_shape& m = pad_shape_get(g, PAD_MAX_ENTRY);
   const int64_t drill = static_cast<int64_t>(drill_radius(PAD_MAX_ENTRY)) + drill_tolerance;
   int64_t r = std::max<int64_t>({m.x1, m.x2, half_up(m.y), drill});
   pad_reach[g] = static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+}
+
+// Brings the globals up to entry PAD_MAX_ENTRY. Every value only rises while codes go in, so one
+// call after the last entry_raise gives the same as a call after each.
+void globals_raise() {
+  for (int g = 0; g < PAD_GROUPS; ++g) {
+    const pad_shape& m = pad_shape_get(g, PAD_MAX_ENTRY);
+    pad_max_x1 = std::max(pad_max_x1, m.x1);
+    pad_max_x2 = std::max(pad_max_x2, m.x2);
+    pad_max_y = std::max(pad_max_y, m.y);
+    pad_max_clear = std::max(pad_max_clear, m.clearance);
+    reach_update(g);
+  }
+  const int32_t drill_max = drill_radius(PAD_MAX_ENTRY);
+  int64_t l = std::max<int64_t>({pad_max_x1, pad_max_x2, half_up(pad_max_y), drill_max});
+  if (visual_clearance && visual_clearance()) l += pad_max_clear;
+  // A largest term of 40 gives 60; with clearances shown and pad_max_clear 10, 50 gives 75.
+  const int64_t candidate = std::clamp<int64_t>(l * 3 / 2, INT32_MIN, INT32_MAX);
+  if (candidate >= search_margin) search_margin = static_cast<int32_t>(candidate);
 }
 
 }  // namespace
@@ -46,28 +83,8 @@
 
 void pad_size_first_use(int code) {
   if (!tables() || !code_ok(code)) return;
-  const int32_t drill_max = std::max(drill_radius(PAD_MAX_ENTRY), drill_radius(code));
-  // Stored before the loop, because reach_update reads the drill maximum back from the table.
-  drill_max_radius_set(drill_max);
-  for (int g = 0; g < PAD_GROUPS; ++g) {
-    const pad_shape& s = pad_shape_get(g, code);
-    pad_shape& m = *pad_shape_edit(g, PAD_MAX_ENTRY);
-    m.x1 = std::max(m.x1, s.x1);
-    m.x2 = std::max(m.x2, s.x2);
-    m.y = std::max(m.y, s.y);
-    m.corner = std::max(m.corner, s.corner);
-    m.clearance = std::max(m.clearance, s.clearance);
-    pad_max_x1 = std::max(pad_max_x1, m.x1);
-    pad_max_x2 = std::max(pad_max_x2, m.x2);
-    pad_max_y = std::max(pad_max_y, m.y);
-    reach_update(g);
-    pad_max_clear = std::max(pad_max_clear, m.clearance);
-  }
-  int64_t l = std::max<int64_t>({pad_max_x1, pad_max_x2, half_up(pad_max_y), drill_max});
-  if (visual_clearance && visual_clearance()) l += pad_max_clear;
-  // A largest term of 40 gives 60; with clearances shown and pad_max_clear 10, 50 gives 75.
-  const int64_t candidate = std::clamp<int64_t>(l * 3 / 2, INT32_MIN, INT32_MAX);
-  if (candidate >= search_margin) search_margin = static_cast<int32_t>(candidate);
+  entry_raise(code);
+  globals_raise();
 }
 
 void pad_size_last_use(int code) {
@@ -98,12 +115,19 @@
 }
 
 void pad_size_recompute_all() {
-  for (int code = 0; code < PAD_CODES; ++code)
-    if (pad_code_use[code] != 0) pad_size_first_use(code);
+  if (!tables()) return;
+  bool any = false;
+  for (int code = 0; code < PAD_CODES; ++code) {
+    if (pad_code_use[code] == 0) continue;
+    entry_raise(code);
+    any = true;
+  }
+  // Without a code in use pad_reach stays as it is; deriving it would give drill_tolerance, not 0.
+  if (any) globals_raise();
 }
 
 void pad_sizes_recompute() {
-  // Zero first: pad_size_first_use only raises, so the old maxima would otherwise survive.
+  // Zero first: pad_size_recompute_all only raises, so the old maxima would otherwise survive.
   sizes_reset_pads();
   pad_size_recompute_all();
 }
